In the activity notation, an activity can be given only by its length, so a test that means "work until 14:30" has to work out the minutes by hand. Accept an end time of day, written like `W >14:30`, so that tables state the situation directly.

`Add` passes the text behind the activity code straight to `DurationOf`, so each entry has to state how long it lasts. Many situations in driving and rest rules are about clock times, though, such as a shift that ends at a certain hour or work that runs into the night. Whoever writes such a table has to add up all earlier durations to find the missing length. If one earlier entry changes later, the end time moves without any visible sign.

The clock `FNow` already knows where the activity starts, so `Add` can compute the length itself. `RestUntil` fills time up to a moment, but it takes a full date and adds only rest. A bare time of day also suits `Daily`, which calls `Add` with the same text on each day, whereas a full date would fit just one of them. I mark the end time with a leading `>`, because a plain `14:30` already means a length of 14 hours and 30 minutes and must keep that meaning. The conversion goes into a helper, `MinutesUntil`, and `Append` still receives a number of minutes.

With the clock at 06:00, `D >10:30` probably fails today, because `DurationOf` expects a number of hours before the colon. With the change, the start is minute 360 and the end is minute 630, so `Append` gets 270 minutes. From 22:00, `W >3:00` gives 180 + 1440 - 1320, which is 300 minutes, so the activity runs past midnight. `D 4:30` does not begin with `>` and still goes to `DurationOf`.

An end equal to the current time needs a rule, and I let it mean the next day, so the activity lasts 24 hours. `24:00` is accepted as midnight, while an end outside 0 to 1440 minutes throws `std::invalid_argument`. The clock is a day number plus a fraction of a day and can lie just below a full minute, so I round its minute and take it modulo 1440. A test should pin down an end on the same day, one after midnight, `24:00`, and the use inside `Daily`.

@@ -47,6 +47,17 @@
     // Hours are not limited to a day: "180:00" gives 10800 minutes.
     return std::stoi(std::string(text.substr(0, colon))) * 60 +
            std::stoi(std::string(text.substr(colon + 1)));
+}
+
+// The minutes from the clock to the next time of day given by the text.
+int MinutesUntil(std::string_view text, double now) {
+    const int end = DurationOf(text);
+    if (end < 0 || end > 1440)
+        throw std::invalid_argument("end time outside the day");
+    // A clock just below midnight rounds to 1440, which is minute 0 of the next day.
+    const int start = static_cast<int>(std::nearbyint((now - std::floor(now)) * 1440)) % 1440;
+    // An end that is not after the clock lies on the next day: from 22:00, "3:00" gives 300.
+    return end > start ? end - start : end + 1440 - start;
 }
 
 bool IsMoment(std::string_view text) {
@@ -93,10 +104,14 @@
             continue;
         const auto blank = entry.find(' ');
         const std::string code = entry.substr(0, blank);
+        // "D 4:30" gives the length of the activity, "D >10:30" the time of day at which it ends.
+        const std::string length = Trim(entry.substr(blank + 1));
+        const int minutes = length.starts_with('>') ? MinutesUntil(std::string_view(length).substr(1), FNow)
+                                                    : DurationOf(length);
         // The marks follow the letter directly: "D* 4:00" is crew driving and "R~ 3:00" a rest
         // with the ferry mark.
         Append(CodeOf(code[0]), code.find('*') != std::string::npos, code.find('~') != std::string::npos,
-               DurationOf(Trim(entry.substr(blank + 1))));
+               minutes);
     }
     return *this;
 }
